When the check for a missing button picture stops TheSameTextKeepsItsPicturesAndAnUnknownKeyShowsNothing early, its prompt is never destroyed and stays counted as a user of the shared sheet. One failure can then spoil later tests. A prompt should be destroyed even if this test stops early, and a prompt that outlives a test should fail that test. The suite should also confirm that clearing the autorelease pool destroys a prompt.

TheSameTextKeepsItsPicturesAndAnUnknownKeyShowsNothing gets its prompt from make(), calls retain() on it at once, and calls release() on its last line. Between the two stands ASSERT_NE(picture, nullptr), and a failing ASSERT returns from the test body immediately. In that case release() does not run. The clear() in TearDown drops only the pool's reference, so the prompt survives the test.

This matters because prompts share state across the process. The count behind ControllerPrompt::getSheetUsers() is static, the first prompt loads the controller sheet and the last one destroyed unloads it. Suppose dpad yields no picture. Under the present lines the prompt has two references after retain(), one is left after the pool is cleared, and getSheetUsers() stays at 1. A later test that makes a single prompt then counts 2 users instead of 1, and its prompt is probably not treated as the first, so the sheet may not be loaded again. The later failures would point at the wrong test.

The extra reference serves no purpose, because nothing in this test clears the pool. I therefore drop both retain() and release() and let the pool own the prompt until TearDown. With the same missing picture, the prompt then has one reference, the clear() takes it to zero, and getSheetUsers() returns to 0. Turning the ASSERT into an EXPECT would also let release() run, but it would leave a pairing that the next ASSERT could break again. A scoped holder that releases the prompt would work too, but it is more machinery than a test needs when the pool already does the job.

Removing the pair fixes this test only, so I also want TearDown to notice the mistake elsewhere. Right after the pool is cleared, it expects getSheetUsers() to be 0. At that point a prompt from make() without an additional reference is gone, so any other value means that something still holds a prompt. The check has to come after the clear(), since before it a healthy test still has live prompts. It is an EXPECT, so the rest of the teardown still runs and the controllers and the platform are put back even when it fails. A leaked prompt is reported but not repaired, which is enough to name the test that caused it.

Both changes rest on the pool holding the only reference, including after setPrompt() has made the label and the pictures, so a test of its own should pin that down. It makes a prompt, sets "Move" with dpad, and expects a picture, one sheet user and a loaded sheet. After clearing the pool it expects zero users and no sheet. The existing expectations about the kept picture and the unknown key stay as they are, because the prompt still lives through the whole test body.

@@ -43,6 +43,10 @@
         // Autoreleased prompts are destroyed first, while the sheet, the fonts and the platform
         // they may use are still there.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        // A prompt still counted here was retained and never released. It would keep the count and
+        // the sheet from starting afresh in the next test, so the test that left it is the one to
+        // fail.
+        EXPECT_EQ(ControllerPrompt::getSheetUsers(), 0) << "a prompt outlived its test";
         for (const auto& entry : platform.names)
             engine::Controller::removeDisconnectedController(entry.first);
         // The manager outlives the test, so a kind left here would choose the pictures of the next
@@ -145,10 +149,24 @@
     EXPECT_EQ(ControllerPrompt::frameForKey("controllerA"), "controllerA");
 }
 
+TEST_F(ControllerPromptTest, ClearingThePoolDestroysAPromptAndUnloadsTheSheet)
+{
+    // The pool's reference stays the only one after the label and the pictures are made. A test
+    // that takes its prompt from make() can therefore stop at any check without leaking it.
+    ControllerPrompt* prompt = make();
+    prompt->setPrompt("Move", "dpad");
+    EXPECT_NE(prompt->getButtonPicture(), nullptr);
+    EXPECT_EQ(ControllerPrompt::getSheetUsers(), 1);
+    EXPECT_TRUE(sheetLoaded());
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(ControllerPrompt::getSheetUsers(), 0);
+    EXPECT_FALSE(sheetLoaded());
+}
+
 TEST_F(ControllerPromptTest, TheSameTextKeepsItsPicturesAndAnUnknownKeyShowsNothing)
 {
-    ControllerPrompt* prompt = make();
-    prompt->retain();
+    // Left to the pool, which outlasts the test body, so the ASSERT below may return early.
+    ControllerPrompt* prompt = make();
     prompt->setPrompt("Move", "dpad");
     engine::Sprite* picture = prompt->getButtonPicture();
     ASSERT_NE(picture, nullptr);
@@ -167,7 +185,6 @@
     // none, which the next check rules out.
     EXPECT_EQ(logged.find("no-such-key"), logged.rfind("no-such-key")) << "reported once";
     EXPECT_NE(logged.find("no-such-key"), std::string::npos);
-    prompt->release();
 }
 
 TEST_F(ControllerPromptTest, FadesInWithATextAndDimsToTheGivenAlpha)
